When a request's `Transfers` or `Checkers` is taken out before sending, the log warning always says that rclone would transfer nothing and report success. That is true for a count below 1, but the same text appears for a null, for text such as "abc", and for a number too large for the setting. Someone who mistyped a custom flag is then pointed at the wrong problem. The warning should give the reason that fits the value. Which values are dropped, the answer to the caller, the wording for counts below 1, and how saved job settings are read must stay as they are.

`dropUnsendableWorkerCounts` looks at `Transfers` and `Checkers` in a request's config, reads each with `perfValueOf`, and keeps the entry only when the result is an integer of at least 1. Everything else is erased, and one fixed warning is logged. Its closing words are "rclone would transfer nothing and report success; its own setting applies".

That explanation fits 0 and negative counts. It does not fit the other values that reach the same line. `perfValueOf` returns an empty optional for a JSON null, for text that is not an integer, for a boolean, an array or an object, and for any number outside the range of `int`. The condition `value && *value >= 1` fails for all of them, so they share the sentence that was written for 0.

The cause is that the reading functions return `std::optional<int>`. `perfFitInt`, `perfParseInt` and `perfValueOf` each give up for more than one reason, but `std::nullopt` does not say which. By the time the warning is composed, a null, a typing mistake and a number that is too large look the same.

Take a config with `Transfers` set to 3000000000 and the label "core/command". Today the value is above the maximum of `int`, `perfValueOf` returns `std::nullopt`, and the log reads "core/command: not sending Transfers 3000000000 -- rclone would transfer nothing and report success; its own setting applies". The reader is told that three billion transfers means no transfers. With the new code the entry is still erased, but the text after the dash becomes "it is above the limit of 2147483647; rclone's own setting applies".

The second example is `Checkers` holding the text "abc". At present `toInt` fails and the same sentence about transferring nothing is logged, although the real problem is that the value is no number. With the new code the reading is marked `Unreadable`, and the warning says that it cannot be read as a whole number. For `Transfers` set to 0 the reading succeeds with the value 0, and the message is the same as before, character for character.

The smallest alternative is to inspect the JSON type again inside `dropUnsendableWorkerCounts`, next to the log call. I decide against it, because the function would then repeat the range checks and the text parsing that the readers already do. Two copies of those rules can drift apart, and a drifted copy would again produce a wrong reason. The reason belongs where the decision is made, so the readers return it together with the value.

I therefore introduce a small result type, `PerfReading`, which holds the optional integer and a `PerfFault`. The faults are `Empty`, `Unreadable`, `TooLow` and `TooHigh`, with `None` for a successful read. `TooLow` and `TooHigh` are separate because they need different explanations. A number under the minimum of `int` is also a count below 1, so it should keep today's sentence, while a number over the maximum should not.

The range check for integers moves into one function, `perfFitInteger`, which serves signed JSON integers and parsed text alike. Unsigned JSON integers still need their own comparison first, since a large `quint64` would turn negative when converted to `qint64` and would then be reported on the wrong side. Floating-point numbers keep their truncation in `perfFitDouble`. A value of 0.5 therefore still becomes 0 and is dropped with the sentence for counts below 1, which is right, because 0 is how this code reads it.

Text needs a little more care. `toInt` fails both for "abc" and for "3000000000", so on its own it cannot tell the two apart. Parsing with `toLongLong` and then applying the `int` range accepts the same texts as before and also recognises the second one as too large. A text with more digits than 64 bits hold still fails to parse and counts as `Unreadable`. The wording "cannot be read as a whole number" is chosen so that it remains fair in that case, and a comment at the parser records the limit.

The last line of `perfValueOf` parses the dumped form of whatever is left, which means booleans, arrays and objects. Their dumps are texts such as `true` or `[4]`, and none of these is an integer, so that path always ends in an empty optional. I replace it with a direct `Unreadable`. The result is the same, and the comment above the function now says that no other kind of value holds an integer.

The other users of these readers need only the integer. `perfRead`, the `uploadConcurrency` part of `fromConfig` and both branches of `effectivePerfValue` take the `value` member and go on as before. I do not log anything from `fromConfig`. It is called for dry runs and when a job form is filled, among other places, so a warning there would probably repeat itself for a single saved value, and a stored setting that is not used is a different matter from a request entry that is removed.

In `dropUnsendableWorkerCounts` the test for a usable count becomes a call to `sendableWorkerCount`, which the same source already defines as the rule of at least 1. Both forms accept the same values. The start of the message, with the label, the key and the dumped value, does not change either, so a log search for "not sending Transfers" still finds every case. The function still returns true whenever it has erased an entry, which matters because the `core/command` caller branches on that answer.

A null is the one case where the warning itself could be questioned, since a null asks for nothing. I keep both the removal and the warning, because silencing it would alter what callers and log readers get beyond the wrong explanation. It now says that the entry holds no value, which is accurate and harmless.

A test should pin down the reason for each kind of value: null, "abc", `true`, 3000000000 as a number and as text, 0, 0.5 and -3000000000. The last three must give the existing sentence. It should also check that the entry is gone and the answer is true in all of those cases, and that 1 and the text "8" stay in the config without a warning. For the shared readers, the existing round trip through `toConfigEntries` and the checks of `effectivePerfValue` cover the ordinary path. A case with an integer beyond the range of `int` in the global flags would be worth adding, and it should fall back to the default.

@@ -14,44 +14,69 @@
 
 namespace {
 
-// An integer as the int fields hold it; none when out of range.
-std::optional<int> perfFitInt(double value)
+// What keeps a value from being an integer the int fields can hold.
+enum class PerfFault { None, Empty, Unreadable, TooLow, TooHigh };
+
+// A value as read: the integer, or why there is none.
+struct PerfReading {
+    std::optional<int> value;
+    PerfFault fault = PerfFault::None;
+};
+
+PerfReading perfUnread(PerfFault fault)
+{
+    return { std::nullopt, fault };
+}
+
+// An integer as the int fields hold it; out of range, the side it is on.
+PerfReading perfFitInteger(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min())
+        return perfUnread(PerfFault::TooLow);
+    if (value > std::numeric_limits<int>::max())
+        return perfUnread(PerfFault::TooHigh);
+    return { int(value), PerfFault::None };
+}
+
+// The same for a floating-point number, whose fraction is cut off.
+PerfReading perfFitDouble(double value)
 {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return perfUnread(PerfFault::Unreadable);
     const double truncated = std::trunc(value);
-    if (truncated < std::numeric_limits<int>::min() || truncated > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(truncated);
-}
-
-std::optional<int> perfParseInt(const QString& text)
+    if (truncated < std::numeric_limits<int>::min())
+        return perfUnread(PerfFault::TooLow);
+    if (truncated > std::numeric_limits<int>::max())
+        return perfUnread(PerfFault::TooHigh);
+    return { static_cast<int>(truncated), PerfFault::None };
+}
+
+// Text with more digits than 64 bits hold counts as unreadable.
+PerfReading perfParseInteger(const QString& text)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-// A number is truncated; anything else is read through its text.
-std::optional<int> perfValueOf(const Json& value)
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? perfFitInteger(value) : perfUnread(PerfFault::Unreadable);
+}
+
+// A number is truncated, a text is parsed; no other kind holds an integer.
+PerfReading perfReadingOf(const Json& value)
 {
     if (value.is_null())
-        return std::nullopt;
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned())
-            return value.get<quint64>() > quint64(std::numeric_limits<int>::max())
-                ? std::nullopt
-                : std::optional<int>(int(value.get<quint64>()));
-        const qint64 v = value.get<qint64>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(v);
-    }
+        return perfUnread(PerfFault::Empty);
+    if (value.is_number_unsigned()) {
+        const quint64 v = value.get<quint64>();
+        if (v > quint64(std::numeric_limits<int>::max()))
+            return perfUnread(PerfFault::TooHigh);
+        return perfFitInteger(qint64(v));
+    }
+    if (value.is_number_integer())
+        return perfFitInteger(value.get<qint64>());
     if (value.is_number())
-        return perfFitInt(value.get<double>());
+        return perfFitDouble(value.get<double>());
     if (value.is_string())
-        return perfParseInt(QString::fromStdString(value.get<std::string>()));
-    return perfParseInt(QString::fromStdString(value.dump()));
+        return perfParseInteger(QString::fromStdString(value.get<std::string>()));
+    return perfUnread(PerfFault::Unreadable);
 }
 
 const Json* perfField(const Json& config, const char* key)
@@ -69,10 +94,29 @@
     const Json* value = perfField(config, key);
     if (!value)
         return std::nullopt;
-    const std::optional<int> read = perfValueOf(*value);
+    const std::optional<int> read = perfReadingOf(*value).value;
     if (read && !explicitValues && *read == defaultValue)
         return std::nullopt;
     return read;
+}
+
+// Why a worker count is not sent, as the warning about it ends.
+QString perfDropReason(PerfFault fault)
+{
+    switch (fault) {
+    case PerfFault::Empty:
+        return QStringLiteral("it holds no value; rclone's own setting applies");
+    case PerfFault::Unreadable:
+        return QStringLiteral("it cannot be read as a whole number; rclone's own setting applies");
+    case PerfFault::TooHigh:
+        return QStringLiteral("it is above the limit of ") + QString::number(std::numeric_limits<int>::max())
+            + QStringLiteral("; rclone's own setting applies");
+    case PerfFault::None:
+    case PerfFault::TooLow:
+        break;
+    }
+    // A number, but below 1.
+    return QStringLiteral("rclone would transfer nothing and report success; its own setting applies");
 }
 
 Json perfWrite(const std::optional<int>& value)
@@ -98,12 +142,12 @@
         const auto it = config.find(key);
         if (it == config.end())
             continue;
-        const std::optional<int> value = perfValueOf(*it);
-        if (value && *value >= 1)
+        const PerfReading reading = perfReadingOf(*it);
+        if (sendableWorkerCount(reading.value))
             continue;
         appLogWarning(label + QStringLiteral(": not sending ") + QString::fromLatin1(key) + QLatin1Char(' ')
-                      + QString::fromStdString(it->dump())
-                      + QStringLiteral(" -- rclone would transfer nothing and report success; its own setting applies"));
+                      + QString::fromStdString(it->dump()) + QStringLiteral(" -- ")
+                      + perfDropReason(reading.fault));
         config.erase(key);
         dropped = true;
     }
@@ -122,7 +166,7 @@
         = perfRead(config, "multiThreadStreams", kDefaultMultiThreadStreams, explicitValues);
     settings.retries = perfRead(config, "retries", kDefaultRetries, explicitValues);
     if (const Json* value = perfField(config, "uploadConcurrency")) {
-        const std::optional<int> concurrency = perfValueOf(*value);
+        const std::optional<int> concurrency = perfReadingOf(*value).value;
         if (concurrency && *concurrency >= 1)
             settings.uploadConcurrency = concurrency;
     }
@@ -150,10 +194,10 @@
         const QString& word = words.at(i);
         if (word == flag) {
             if (i + 1 < words.size())
-                if (const std::optional<int> value = perfParseInt(words.at(i + 1)))
+                if (const std::optional<int> value = perfParseInteger(words.at(i + 1)).value)
                     candidate = value;
         } else if (word.startsWith(withEquals)) {
-            if (const std::optional<int> value = perfParseInt(word.mid(withEquals.size())))
+            if (const std::optional<int> value = perfParseInteger(word.mid(withEquals.size())).value)
                 candidate = value;
         }
     }
